The status text on the submitting side can contradict itself while transfers are running. The file counts and the sizes come from separate reads of the local database, so a file whose status changes in between can show up as an upload group of 0 files with a size of 1.00KB, or drop out of every group while still being in the total. We want all eight numbers to describe the same set of records with the same statuses, so that users can trust the line during an upload. Wording, order and number formats should stay as they are.

GetStatusText builds a line of eight numbers: a count and a size for all files, and the same pair for the uploaded, uploading and not uploaded ones. The counts come from the count lambda, which calls Local().GetFileCount once per group, so there are four calls. The sizes come from ShownSizeSums, which is called once before any of the counts. The comment there promises only that the four sizes belong to the same pass, and it says nothing about the counts.

That is the cause of the problem. The local database commits each statement by itself and opens no transaction, and the workers change FlowStatus from their own threads while this text is being put together. Between the size pass and the first count, and again between any two counts, a record can move from one status to another. Each number is right for the moment it was read, but the line as a whole may describe several moments.

Take two files: one of 2048 bytes with status 2 (uploaded) and one of 1024 bytes with status 1 (uploading). With nothing running, the present code gives 总共2个文件（3.00KB），已经上传1个（2.00KB），上传中1个（1.00KB），未上传0个（0B）. Now let the second file finish after ShownSizeSums returns and before the counts run. The uploaded group then reads 2 files with 2.00KB, and the uploading group reads 0 files with 1.00KB.

The counts can also disagree among themselves. If the uploaded files are counted first, and the second file finishes just before the uploading ones are counted, it is in neither group: the line says 1 uploaded and 0 uploading next to a total of 2. A user could take the missing file for a returned one, because returned files are the ones that appear only in the total.

The remedy is to read the records once and derive all eight numbers from that list. GetDBFiles with a null folder, a page size of 0 and no skipped keys returns every record through one statement. Each record carries its own flowStatus, and ShownFileSize gives the size as the cabinet shows it. With the same sequence of events, the example then gives either 1 file with 2.00KB and 1 file with 1.00KB, or 2 files with 3.00KB and 0 files with 0B. Both lines are true of some moment.

I consider keeping ShownSizeSums and adding counts to its result, but SizeSums belongs to the base class and has no field for a count, so that would widen the change beyond this side of the cabinet. Calling GetFileCount and ShownSizeSums repeatedly until two rounds agree would need no new types, but it could go on for a long time during a busy upload and would still prove nothing. Holding a lock does not help either, because the workers never wait for opMutex.

For the collected numbers I want a small FileGroup with a count and a size that are only ever increased together, in Add. This makes it hard to update one number and forget the other. StatusGroups holds the four groups that the text has, and addToGroups puts one file into the total and then into the group of its status. The pointer convention, where null stands for all files, disappears from this function, and so do the named constants that existed only to have an address.

A returned file has status -1, and addToGroups must put it in the total alone, as the comment above the format string says. The same goes for any status outside the known values: today such a file is included in the unrestricted count and in sums.all, but none of the three named groups asks for it. The default branch keeps that behaviour. Two uploaded files, one uploading, one not uploaded and one returned therefore still show a total of 5 beside groups of 2, 1 and 1.

Sizes need some care, because ShownFileSize prefers the size of the working copy and uses the recorded size only when there is no copy. A copy on disk may change while the loop runs, so the sizes are not part of the database read itself. I ask for each file's size once, though, and add that same value to the total and to the group, so the two cannot differ over a file. ShownSizeSums probably adds up ShownFileSize over the same records, which is worth confirming, because the texts for a quiet database depend on it.

An empty database gives an empty list, and all groups keep their initial zeros, so the text shows 0 files and 0B everywhere, as it does now. A failed read also gives an empty list, since the local database reports failures that way and does not throw. A failed GetFileCount answers 0 today, so a read error still ends in zeros. The difference is that it can no longer set only some of the numbers to zero.

The records returned by GetDBFiles are new objects that belong to the caller, so they have to be deleted once they are counted. qDeleteAll after the loop does this, and no return statement comes before it. The list holds the record fields without the zipped content, which is never a member of DBFile, so its memory grows with the number of files and not with their contents. The four separate count statements are no longer needed.

Little else has to move. The format string and the order of its arguments stay as they are, the counts are still qint64 values, and the sizes still go through FormatByteSize. The comment at the top of the file should say that the text comes from a single read, because that is now a property a later change could easily break. The text still needs no remote call.

A test should pin the quiet case first: a database with known sizes and one or more files per status, including a returned one, and the exact line compared. A second check with an empty database covers the zeros. The race is hard to provoke reliably, but a test can change a record's status from another thread while it asks for the text repeatedly. With no returned files and a fixed number of records, the three group counts must add up to the total every time.

@@ -2,8 +2,8 @@
  * Serves the side of the cabinet that submits files: it works on the host's own database and
  * starts the full set of workers, including the one from local to web. Whether a file may be
  * changed, submitted or deleted comes from the rights hook or, without one, from its status.
- * Returns are refused here, and the status text is put together from local records alone, with no
- * remote call.
+ * Returns are refused here, and the status text is put together from a single read of the local
+ * records, so that its numbers agree with each other, with no remote call.
  */
 #include "FileManagerDBWriter.h"
 
@@ -13,14 +13,60 @@
 #include "IRightCheck.h"
 
 #include <QDir>
+#include <QList>
+#include <QUuid>
+#include <QtAlgorithms>
 
 namespace file_browser {
 
 namespace {
 
+// One group of the status text: how many files it has, and their shown sizes added up.
+struct FileGroup
+{
+    void Add(qint64 shownSize)
+    {
+        ++count;
+        size += shownSize;
+    }
+    QString SizeText() const { return zubasefunction::FormatByteSize(size); }
+
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// The groups of the status text, all filled from the same list of records.
+struct StatusGroups
+{
+    FileGroup all;
+    FileGroup uploaded;
+    FileGroup uploading;
+    FileGroup notUploaded;
+};
+
 bool notUploadedOrReturned(int status)
 {
     return status == DBFile::StatusNotUploaded || status == DBFile::StatusReturned;
+}
+
+// Counts a file in the total and in the group of its status, when the text has one for it.
+void addToGroups(StatusGroups &groups, int status, qint64 shownSize)
+{
+    groups.all.Add(shownSize);
+    switch (status) {
+    case DBFile::StatusUploaded:
+        groups.uploaded.Add(shownSize);
+        break;
+    case DBFile::StatusUploading:
+        groups.uploading.Add(shownSize);
+        break;
+    case DBFile::StatusNotUploaded:
+        groups.notUploaded.Add(shownSize);
+        break;
+    default:
+        // Returned files, and any unknown status, are in the total only.
+        break;
+    }
 }
 
 } // namespace
@@ -56,28 +102,24 @@
 
 QString FileManagerDBWriter::GetStatusText()
 {
-    const auto count = [this](const DBFile::FileStatus *status) { return Local().GetFileCount(status, nullptr); };
-    // Summed once, so the four sizes below come from the same pass over the records.
-    const SizeSums sums = ShownSizeSums();
-    const auto size = [&sums](const DBFile::FileStatus *status) {
-        // A status that no file has is missing from the map, and value() then gives 0.
-        return zubasefunction::FormatByteSize(status ? sums.byStatus.value(*status) : sums.all);
-    };
-    // Named constants because the lambdas take a pointer, where null stands for all files.
-    const DBFile::FileStatus uploaded = DBFile::StatusUploaded;
-    const DBFile::FileStatus uploading = DBFile::StatusUploading;
-    const DBFile::FileStatus notUploaded = DBFile::StatusNotUploaded;
+    // The workers change statuses meanwhile: one statement reads every record, and the counts and
+    // sizes below all come from that list.
+    const QList<DBFile *> records = Local().GetDBFiles(nullptr, 0, 0, QList<QUuid>(), nullptr);
+    StatusGroups groups;
+    for (const DBFile *record : records)
+        addToGroups(groups, record->flowStatus, ShownFileSize(*record));
+    qDeleteAll(records);
     // Returned files have no group of their own but are in the total: 2 uploaded, 1 uploading, 1
     // not uploaded and 1 returned show a total of 5.
     return QStringLiteral("总共%1个文件（%2），已经上传%3个（%4），上传中%5个（%6），未上传%7个（%8）")
-        .arg(count(nullptr))
-        .arg(size(nullptr))
-        .arg(count(&uploaded))
-        .arg(size(&uploaded))
-        .arg(count(&uploading))
-        .arg(size(&uploading))
-        .arg(count(&notUploaded))
-        .arg(size(&notUploaded));
+        .arg(groups.all.count)
+        .arg(groups.all.SizeText())
+        .arg(groups.uploaded.count)
+        .arg(groups.uploaded.SizeText())
+        .arg(groups.uploading.count)
+        .arg(groups.uploading.SizeText())
+        .arg(groups.notUploaded.count)
+        .arg(groups.notUploaded.SizeText());
 }
 
 bool FileManagerDBWriter::CanAddFile()
